The result document header reports `userName` and `machineName` from environment variables alone, and writes "unknown" when they are missing. Shells commonly set `HOSTNAME` without exporting it, and scheduled jobs and containers often start without `USER`. Reports from such runs therefore cannot be traced to a machine or an account, although the system knows both.

When the variables are missing, the header should give the account name and host name that the system itself reports. A variable that is set, even to the empty string, must still win. "unknown" should remain for when the system has no answer either.

`userNameText` looks at `USERNAME`, then at `USER`, and then gives up with "unknown". `machineNameText` looks at `HOSTNAME` alone and gives up the same way. `addHeaderInfo` writes both results straight into the `EnvironmentInfo` element, so whatever these two functions miss is missing from the document for good.

The weak assumption is that the environment is a reliable source for these facts on Linux. `HOSTNAME` is the worst case: bash sets it as a shell variable but does not export it by default, so a program started from an ordinary bash session often gets a null pointer from `std::getenv("HOSTNAME")`. `USER` is usually there in a login session, but a service manager, a minimal container or a run under `env -i` may not provide it. `USERNAME` is mainly a Windows convention, so it rarely helps here.

Take a scheduled run without any of the three variables, under a uid whose account is `builder`, on a host named `ci-07`. The present code gives `userName="unknown"` and `machineName="unknown"`. With the new code, `getpwuid_r` finds the account and `gethostname` returns the node name, so the same run gives `userName="builder"` and `machineName="ci-07"`. If the run instead has `USER=nightly` and `HOSTNAME=lab`, both versions write `nightly` and `lab`, because the variables are still consulted first.

I keep the variables in front of the system calls on purpose. Someone may set `HOSTNAME` or `USERNAME` to give a report a chosen label, and any setup that does so today must get the same document tomorrow. The reverse order would be closer to the truth in some cases, but it would silently change headers that are correct now.

The empty string needs a decision, because the comment on `environmentValue` says that a variable set to the empty string counts as set. I leave that rule alone: with `HOSTNAME=""` the attribute stays empty, and the system is not asked. Treating empty as missing would be a second behaviour change that the problem does not call for. I extend the comment so that the rule also covers the new fallback.

For the account I use `getpwuid_r` with `getuid()`. The simpler `getlogin` depends on a controlling terminal or a login record, which is just what scheduled and containerised runs lack. I prefer the real uid to the effective one because the attribute is meant to say who ran the program, which is also what `USER` normally says. The reentrant call keeps its strings in a buffer that I own, so no static storage is shared with other code that might query the user database.

That buffer has no safe fixed size, since an entry from a directory service can be long. `getpwuid_r` reports a buffer that is too small with `ERANGE`, so I begin with 1024 bytes and double the size on that error alone. The loop stops after trying `kMostAccountBytes`, which is one mebibyte, so a broken database cannot make it grow without end. Any other error ends the lookup at once and gives an empty string.

A uid without an entry is not an error for `getpwuid_r`: it returns zero and leaves the result pointer null. Containers started with an arbitrary numeric uid are in this position. `accountNameText` returns an empty string for them, and `userNameText` turns that into "unknown" as before. I considered writing the number instead, but a reader of the report could take it for an account name, so I leave the existing word in place.

For the host, `gethostname` reads the node name that the kernel holds, without a network lookup. I avoid `getaddrinfo` or anything that resolves a canonical name, because writing a report should not wait for a name server. The array is zero-filled and one byte longer than the length I pass, so the text is terminated even if an implementation cuts a long name without adding a NUL. Linux limits the node name to 64 bytes, so 256 is ample.

One value needs special care. A Linux kernel whose host name was never configured commonly reports the literal `(none)`. That is a placeholder and not a name, and it would look like real data in `machineName`. `hostNameText` therefore returns an empty string for it, and `machineNameText` writes "unknown". A name such as `localhost` is passed through, because it is what the machine was actually given.

The cost is small but not zero. The account lookup can go through a directory service on some systems, and it happens for each document that is built while neither user variable is set. The report driver builds both test case and context documents, so a large run may repeat it. I accept that for now: runs with the variables set pay nothing, and a local lookup is cheap next to judging a test case and writing its report.

Nothing else in the header has to change. The attribute names and their order stay as they are, and `setAttribute` is documented to turn any bytes into valid XML text, so an unusual account or host name needs no extra treatment here. The new includes are `<pwd.h>` and `<unistd.h>` for the two system queries and `<cerrno>` for `ERANGE`. All of them belong to the C library that the program already runs on, so the build needs no further dependency.

A test should pin the order of the sources. With `USERNAME`, `USER` and `HOSTNAME` unset, it can compare the two attributes with what `getpwuid` and `gethostname` report in the test process, falling back to "unknown" where they have no answer. With the variables set, and again with them set to the empty string, the attributes must equal the variables exactly. I still have to check whether an existing case unsets these variables and expects "unknown", since that expectation would contradict the wanted outcome on any machine that has a name.

@@ -1,5 +1,9 @@
 #include "report/result_document.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -14,7 +18,12 @@
 
 namespace {
 
-// An environment variable set to the empty string counts as set.
+// The largest buffer tried for one entry of the user database; an entry that
+// needs more counts as unreadable.
+constexpr size_t kMostAccountBytes = size_t{1} << 20;
+
+// An environment variable set to the empty string counts as set: the system
+// is asked for a name only when the variable is missing.
 const char* environmentValue(const char* name) {
   return std::getenv(name);
 }
@@ -31,15 +40,52 @@
   return std::string(buffer, length);
 }
 
+// The name the user database gives the user who runs this process; empty
+// when it has no entry for that user or cannot be read.
+std::string accountNameText() {
+  for (size_t size = 1024; size <= kMostAccountBytes; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;  // the entry needs a larger buffer
+    // A user without an entry is no error: `found` is null then.
+    if (error != 0 || !found || !found->pw_name) return std::string();
+    return found->pw_name;
+  }
+  return std::string();
+}
+
+// The host name the kernel holds; empty when it cannot be read or was never
+// set.
+std::string hostNameText() {
+  // One byte more than the call may fill: a name that was cut short need not
+  // end in a NUL.
+  char buffer[256 + 1] = {};
+  if (gethostname(buffer, sizeof buffer - 1) != 0) return std::string();
+  const std::string name = buffer;
+  // What Linux reports before anyone has given the machine a name.
+  if (name == "(none)") return std::string();
+  return name;
+}
+
+// "USERNAME", else "USER", else the account's name, else "unknown".
 std::string userNameText() {
   if (const char* name = environmentValue("USERNAME")) return name;
   if (const char* name = environmentValue("USER")) return name;
-  return "unknown";
+  // Services and containers often start without either variable.
+  const std::string account = accountNameText();
+  if (account.empty()) return "unknown";
+  return account;
 }
 
+// "HOSTNAME", else the system's host name, else "unknown".
 std::string machineNameText() {
   if (const char* name = environmentValue("HOSTNAME")) return name;
-  return "unknown";
+  // Shells set "HOSTNAME" for themselves but commonly do not export it.
+  const std::string host = hostNameText();
+  if (host.empty()) return "unknown";
+  return host;
 }
 
 // Sets "time" on the header and appends "EnvironmentInfo" and
@@ -48,6 +94,7 @@
   setAttribute(header, "time", currentTimeText());
 
   xmlNode* environment = addElement(header, "EnvironmentInfo");
+  // Both names come from the environment first and from the system without it.
   setAttribute(environment, "userName", userNameText());
   setAttribute(environment, "machineName", machineNameText());
   setAttribute(environment, "osVersion", "Linux");  // the only system the program runs on
